Label spells out the same byte arithmetic for tinting the text fill twice, once for the whole picture and once for drawing glyphs, as a run of casts and divisions. The fade of the alpha channel repeats the formula again. This is hard to read, and the copies can drift apart. The rounding rule should be stated once and read clearly, with exactly the colours we get today.

Label multiplies colour bytes in two functions. In updatePicture, the fill colour that goes to TextRasterizer::rasterize is built from three long expressions, each of which widens a channel to unsigned, multiplies it by the tint channel, divides by 255u and casts back to std::uint8_t. In draw, the same three expressions appear again with f in place of c, and the faded lambda applies the formula a seventh time to the alpha. The intent, a tinted fill, is buried under casts, and the comment explaining the rounding sits beside only one of the copies.

The two fills have to agree, because the picture from getTexture is meant to show what the glyphs draw. Nothing enforces that today except that both copies happen to be written alike. If someone changes the rounding in one of them, a label with an outline or shadow gets a slightly different fill in its picture than on screen. I therefore want a single function for one channel, scaleChannel, and a second one, tinted, which applies it to r, g and b and passes the alpha through. Then updatePicture and draw each say tinted, and faded uses scaleChannel directly.

The engine already has Color4F with a multiplication operator, and going through it would be shorter still. However, its toBytes rounds to the nearest byte, while this code rounds down. A channel of 200 with a tint of 127 gives 25400 / 255, which is 99 here but would become 100 through the floats. That is a visible change of result, so I keep the integer formula. Private members of Label would also work, but they would need a header change for arithmetic that uses no label state, so free functions in an unnamed namespace fit better.

The values stay the same in both places. A red channel of 200 tinted by 128 gives 25600 / 255 = 100 under the present expressions, and scaleChannel(200, 128) computes the same integer division. An alpha of 100 at opacity 51 gives 5100 / 255 = 20 before and after. At the ends of the range, a factor of 255 returns the channel exactly and a factor of 0 returns 0. The largest product is 255 * 255, far below the limit of unsigned, and the quotient never exceeds 255, so the cast back to a byte loses nothing. The order in draw also stays: the fill is tinted first and faded second, while the outline is only faded.

The rounding comment has to move to scaleChannel, since the rule now lives there, and the alpha example can stay inside faded because it still holds. Callers such as GiftPopup, which sets its amount colour through setTextColor, need no change. A useful test would draw a label with a fill channel of 200 under a node colour channel of 127 and expect 99 in the vertex colours, because that value separates rounding down from rounding to nearest.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies two bytes as fractions of 255, in integers and rounding down: 200 scaled by 128
+// gives 25600 / 255 = 100. A factor of 255 leaves the channel exact.
+constexpr std::uint8_t scaleChannel(std::uint8_t channel, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(unsigned{channel} * factor / 255u);
+}
+
+// The tint has no alpha, so the colour keeps its own.
+constexpr Color4B tinted(const Color4B& color, const Color3B& tint) {
+    return {scaleChannel(color.r, tint.r), scaleChannel(color.g, tint.g), scaleChannel(color.b, tint.b), color.a};
+}
+
+} // namespace
+
 RefPtr<Label> Label::create() {
     return createObject<Label>();
 }
@@ -186,12 +201,7 @@
     m_pictureTint = tint;
 
     TextStyle style = m_style;
-    const Color4B& c = m_style.fillColor;
-    // Channels multiply as integers and round down: 200 tinted by 128 gives 25600 / 255 = 100. A
-    // tint of 255 leaves the channel exact.
-    style.fillColor = Color4B(static_cast<std::uint8_t>(unsigned(c.r) * tint.r / 255u),
-                              static_cast<std::uint8_t>(unsigned(c.g) * tint.g / 255u),
-                              static_cast<std::uint8_t>(unsigned(c.b) * tint.b / 255u), c.a);
+    style.fillColor = tinted(m_style.fillColor, tint);
     RasterizedText picture = TextRasterizer::rasterize(m_layout, style, scale);
     if (picture.empty()) {
         m_texture.reset();
@@ -257,16 +267,12 @@
     if (m_quads.empty()) {
         return;
     }
-    const Color4B& f = m_style.fillColor;
-    const Color3B& tint = state.color;
     auto faded = [&state](Color4B c) {
         // Rounds down like the tint: alpha 100 at opacity 51 becomes 20.
-        c.a = static_cast<std::uint8_t>(unsigned(c.a) * state.opacity / 255u);
+        c.a = scaleChannel(c.a, state.opacity);
         return c;
     };
-    const Color4B fill = faded(Color4B(static_cast<std::uint8_t>(unsigned(f.r) * tint.r / 255u),
-                                       static_cast<std::uint8_t>(unsigned(f.g) * tint.g / 255u),
-                                       static_cast<std::uint8_t>(unsigned(f.b) * tint.b / 255u), f.a));
+    const Color4B fill = faded(tinted(m_style.fillColor, state.color));
     // The outline and shadow are faded but skip the tint that the fill received above. These
     // colours are computed per draw, so fades and tints need no new glyph placement.
     const Color4B outline = faded(m_style.outlineColor);
